The tests for a torn memory configuration do not properly check what the recovering run leaves in the variable file. When a chunk in the middle is lost, the test only counts the chunk variables afterwards, so a file whose chunks do not decode, or whose CRC is wrong, still passes. The torn-CRC test judges the file only by what the tool prints. In every recovery case, the tests should confirm that the file itself holds a whole configuration with a valid CRC and that the following run keeps it. Losing the last chunk should be covered too.

The missing-chunk test erases chunk 3, saves the file, runs `s3 --nvram` on it and then loads the file into a fresh `VariableStore`. The only thing it asks of that store is that `ListMemoryConfigChunks(after).size()` equals the count taken before the damage. That function returns the run of chunk variables up to the first missing name, and reports a bad header through `headerValid` instead of leaving the entry out. The count therefore says that the names are there, and nothing about what they contain.

This matters most for a loss in the middle. The chunks behind chunk 3 are still in the file when the run starts, so the old count comes back as soon as any variable is stored under the missing name. A recovery that filled the gap with bytes that do not decode, or that mixed old and new chunks into a block with a wrong CRC, would satisfy this final check. The test is meant to prove that the file is usable again, and a count does not prove that.

A concrete case shows the gap. The block is 136826 bytes and the default chunk size is 16384, which gives nine chunks. Suppose a faulty run leaves nine variables of which chunk 3 is not decodable. Today the check compares 9 with 9 and passes. If the test also calls `ReadSavedMemConfig`, it gets something other than `EFI_SUCCESS`, because that function succeeds only when every chunk decodes and the total is exactly the block size, and the test fails as it should.

The torn-CRC test is stronger but indirect. It looks for the "next boot" line and then for the message that a second run kept the stored configuration. Both are the tool's own account of the file. I want the file examined between the two runs, because the second run can write to it as well. So I put one helper in the fixture, `ExpectWholeConfiguration`, which loads the file, compares the chunk count, reads the block back and compares `StoredSavedMemConfigCrc` with `SavedMemConfigCrc`. The count stays as a check of its own, so nothing the missing-chunk test verifies today is lost.

The second run is worth having in every case, so it moves into `ExpectNextRunKeeps`, which takes the front of the command line and appends the path. It keeps the exit code check and the exact "kept the stored configuration (CRC valid)" text, prints the tool's output if either fails, and then examines the file again. The command is a parameter because the middle-chunk test runs without `--linked` while the torn-CRC test uses it, and each should be followed by a run of its own kind. The count from before the damage is now needed in several places, so `SetUp` records it in `chunks_` right after loading the store.

I considered comparing the recovered block byte for byte with the one saved in `SetUp`. That would be stricter, but it assumes that the S3 refresh writes identical values whatever else an earlier run left in the variable file. That is probably so, but nothing here promises it. Whole and CRC-valid is exactly the condition under which memory initialisation keeps a stored configuration, so it is the right property to pin down.

The loss of the last chunk deserves its own test. There the list of chunks is simply shorter, with nothing left behind the gap, so recovery has to restore the end of the run instead of filling a hole. The CRC field is at offset 136724, close to the end of the block, so with the default chunk size it goes missing together with that chunk. With nine chunks the erased index is 8, and the run should report 8 chunk variables and `EFI_BAD_BUFFER_SIZE`, since the decoded total is too short just as it is when chunk 3 is lost. I build the number in the expected text from `chunks_`, so the test does not depend on there being nine.

I leave out the loss of chunk 0. With the first name gone the list is empty, which memory initialisation probably treats as no stored configuration at all, and that is a different outcome from replacing a damaged one. In the new test I do assert that `Erase` returns true, because a wrong index would otherwise leave the file undamaged and produce a confusing failure later on.

The comment at the top of the file promises only that memory initialisation writes a fresh configuration and says so, and that s3 succeeds on the damaged file, so it should also state what is now verified about the file afterwards. Everything the helpers call is already declared by the headers this test uses, and the tool itself does not change.

@@ -1,6 +1,7 @@
 // A variable file whose saved memory configuration was torn (a run killed during the S3
 // write-back, a chunk lost) does not stop later runs: the boot's memory initialisation writes
-// a fresh configuration, says so, and s3 on the file succeeds.
+// a fresh configuration, says so, and s3 on the file succeeds. The file then holds a whole
+// configuration with a valid CRC, which the next run keeps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +27,31 @@
     fs::remove(path_);
     ASSERT_EQ(test::RunTool("s3 --linked --nvram " + path_).exitCode, 0);
     store_.LoadFile(path_);
+    chunks_ = emu::ListMemoryConfigChunks(store_).size();
   }
   void TearDown() override { fs::remove(path_); }
+  // The file as the last run left it: as many chunks as before the damage, and they decode to
+  // one whole block whose CRC holds. The count alone says nothing about their content.
+  void ExpectWholeConfiguration() const {
+    emu::VariableStore after;
+    after.LoadFile(path_);
+    EXPECT_EQ(emu::ListMemoryConfigChunks(after).size(), chunks_);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(emu::ReadSavedMemConfig(after, block), EFI_SUCCESS);
+    EXPECT_EQ(emu::StoredSavedMemConfigCrc(block), emu::SavedMemConfigCrc(block));
+  }
+  // A further run (Command, then the file's path) has nothing to replace.
+  void ExpectNextRunKeeps(const std::string &command) const {
+    const test::ToolRun run = test::RunTool(command + path_, test::Stderr::Joined);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("boot: memory initialisation kept the stored configuration (CRC valid)\n"),
+              std::string::npos)
+        << run.out;
+    ExpectWholeConfiguration();
+  }
   std::string path_;
   emu::VariableStore store_;
+  size_t chunks_ = 0;  // chunk variables in the file before the damage
 };
 
 TEST_F(S3TornStore, FreshConfigurationReplacesATornOne) {
@@ -52,16 +74,12 @@
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("next boot: entry EFI_SUCCESS, configuration read back EFI_SUCCESS, CRC valid"),
             std::string::npos);
-  // The file now holds a configuration that the run after keeps.
-  run = test::RunTool("s3 --linked --nvram " + path_, test::Stderr::Joined);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("boot: memory initialisation kept the stored configuration (CRC valid)\n"), std::string::npos)
-      << run.out;
+  ExpectWholeConfiguration();
+  ExpectNextRunKeeps("s3 --linked --nvram ");
 }
 
 TEST_F(S3TornStore, FreshConfigurationReplacesOneWithAChunkMissing) {
-  const size_t chunks = emu::ListMemoryConfigChunks(store_).size();
-  ASSERT_GT(chunks, 3u);
+  ASSERT_GT(chunks_, 3u);
   store_.Erase(emu::MemoryConfigChunkName(3), gMemoryConfigVariableGuid);
   store_.SaveFile(path_);
   test::ToolRun run = test::RunTool("s3 --nvram " + path_, test::Stderr::Joined);
@@ -71,9 +89,24 @@
                    "(3 chunk variables, EFI_BAD_BUFFER_SIZE)\n"),
       std::string::npos)
       << run.out;
-  emu::VariableStore after;
-  after.LoadFile(path_);
-  EXPECT_EQ(emu::ListMemoryConfigChunks(after).size(), chunks);
+  ExpectWholeConfiguration();
+  ExpectNextRunKeeps("s3 --nvram ");
+}
+
+// With the end of the run lost, no chunk is left behind the gap.
+TEST_F(S3TornStore, FreshConfigurationReplacesOneWithItsLastChunkMissing) {
+  ASSERT_GT(chunks_, 1u);
+  const unsigned last = static_cast<unsigned>(chunks_ - 1);
+  ASSERT_TRUE(store_.Erase(emu::MemoryConfigChunkName(last), gMemoryConfigVariableGuid));
+  store_.SaveFile(path_);
+  const test::ToolRun run = test::RunTool("s3 --linked --nvram " + path_, test::Stderr::Joined);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::string expected =
+      "boot: memory initialisation wrote a fresh configuration: the stored one does not read back whole (" +
+      std::to_string(last) + " chunk variables, EFI_BAD_BUFFER_SIZE)\n";
+  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  ExpectWholeConfiguration();
+  ExpectNextRunKeeps("s3 --linked --nvram ");
 }
 
 }  // namespace
